Some ways through the menus do not bring the player back to where they were. The treasury opened from the main menu closes to a place picked by the last mode played, so it can end on the quest map. Visiting the credits from the options makes cancel forget the settings the options first opened with. A quest or arcade level that cannot start drops the player at the main menu instead of the screen where its levels are chosen. Each of these should return the player to where they came from; a final award must still lead to the victory screen.

Three routes through the menus lose the player's place, and they share a cause. The functions that show a screen know where the player is going, but not where the player came from. In one case the code that would have to go back also cannot do so, because the screen it needs can only be reached by starting a new transition.

The treasury is the clearest case. The main menu's `treasury` action calls `ShowTreasury()` with no argument, and so does the quest map's. When the screen closes it reports a `TreasuryScreen::Next`, and that class decides it from the current mode and the final award. The mode belongs to `GameState`, and `ShowMainMenu` does nothing to it. A player who enters the quest, closes the map, and opens the treasury from the main menu therefore still has `GameMode::Quest` current, so the close button probably leads to `ShowQuestMap()`.

The highscore screen already avoids this problem. `ShowHighscores` takes a `returnMode`, and its closing callback maps `GameMode::Quest` to the map, `GameMode::Arcade` to the arcade selection, and any other mode to the main menu. I follow that idea for the treasury: the opener says where the screen returns to, using the same mapping.

I do not want to solve it by resetting the mode whenever the main menu appears. Other code reads the mode from `GameState`, including the code that decides what follows a level, and changing that state to fix one button is too broad. I also keep the public `ShowTreasury()` as it is, because `FollowDecision` uses it after a level, and there the screen's own choice by mode is the right one. The opener is therefore an `std::optional<GameMode>` on an internal `OpenTreasury`, where an empty value means that the screen decides.

One result must win over the opener. `TreasuryScreen::Next::Victory` means that the final award has just been presented, and that can happen on a visit from the main menu too. The callback therefore checks for `Victory` before it goes back to the opener, and the existing switch still handles both that case and the case without an opener.

The options lose something less visible. `MakeOptionsScreen` receives the settings that cancel returns to, and the rebuild after a language change passes them on. The credits action is plain `ShowCredits`, however, whose screen closes through `ShowOptions`, and `ShowOptions` passes `std::nullopt`. The new options screen then takes the settings as they stand as its starting point. Anything changed before the credits can no longer be cancelled.

Take a sound volume of 0.8 when the options open. The player lowers it to 0.4, looks at the credits, comes back and presses cancel. Under the present lines the second options screen is built with `std::nullopt`, so it opens with 0.4 and cancel keeps 0.4. Under the new lines the credits action captures the settings with 0.8, its way back calls `ReopenOptions` with them, and cancel restores 0.8.

For this to work on the first visit, the starting settings have to be known before the actions are built. `ShowOptions` therefore passes `OptionsScreen::Settings::Current(GameState::Instance())` explicitly, and `MakeOptionsScreen` always receives concrete settings. That read still happens inside the function given to `GoToMenu`, so it takes place while the view is black, just before the screen is constructed. The public `ShowCredits` still leads to freshly opened options, since a caller that uses it directly has no earlier settings to keep.

The third route is the failure branch of `PlayLevel`. When `StartMenuLevel` returns false, the code logs the error, starts the menu music and puts up `MakeMainMenu()`. For example, if the player picks a quest level whose file does not load, the screen fades from the chart to the main menu. With the new lines the same call with `GameMode::Quest` ends on the chart, and with `GameMode::Arcade` it ends on the arcade selection. An endless level still falls back to the main menu, because that is where it was started.

That branch already runs inside the step of a transition, so calling `ShowQuestMap()` there would start a second fade on top of the first and show an empty view between them. This is why I separate placing a screen from moving to it. `PlaceMenu`, `PlaceQuestMap` and `PlaceModeScreen` do their work at once and are meant for the black moment, while `GoToMenu`, `ShowQuestMap` and `ShowModeScreen` wrap them in a transition. A message box explaining the failure would also help the player, but it needs a new text in the language files, so I leave it out.

The order of operations deserves care. `GoToMenu` evaluates `make()` as the argument of `ReplaceAllWith`, so the new screen is constructed while the old ones are still on the stack, although its comment claims the opposite. The quest map does it the other way round: it removes the old screens first and constructs `MapScreen` afterwards. I keep both orders, since forcing one on the other could disturb constructors or destructors, and I correct the comment. Only clearing the layers and starting the music are identical, so only those move into the shared `PrepareForMenus`.

In the failure branch this means that the screens are removed and the layers cleared a second time. That is harmless on an empty stack, and it also takes away anything a half-started level may have left behind. `RemoveAllScreens` skips the running `FadeScreen`, so the transition that is executing the step survives. The statistics stay untouched in that branch, as they are today.

With `ShowModeScreen` in place, the highscore callback becomes that function, with exactly the mapping it had. `EnterMode` uses it too. Its local lambda sends every mode except quest to the arcade selection, whereas the shared function sends modes other than quest and arcade to the main menu. `EnterMode` is declared for the quest and arcade buttons, and for those two modes the result is the same. The quest map now names itself as the treasury's opener, so that visit returns to the chart without depending on the current mode.

Tests should pin down the returns rather than the helpers. With `GameMode::Quest` current, closing a treasury opened by the main menu's button should give a `MainMenuScreen`, and one opened from the chart should give a `MapScreen`. A final award should give the victory screen from both. A change of volume followed by credits and cancel should restore the first volume, also when a language change came before the credits. Finally, `PlayLevel` with an unloadable path should end on the chart for quest, on the arcade selection for arcade and on the main menu for endless, after a single transition. These cases need the screen stack and the scene running, so they probably take more setup than the existing checks of `NextQuestLevel`.

@@ -44,6 +44,11 @@
 constexpr int32_t kTransientLowest = 0;
 constexpr int32_t kTransientHighest = 90;
 
+// The transition to the treasury. `opener`: the mode whose own screen it was
+// opened from (GameMode::None: the main menu) and goes back to; without one
+// the treasury itself decides, by the current mode.
+void OpenTreasury(std::optional<GameMode> opener);
+
 tsv::ScreenPtr MakeMainMenu()
 {
     MainMenuScreen::Actions actions;
@@ -51,7 +56,7 @@
     actions.arcade = [] { EnterMode(GameMode::Arcade); };
     actions.endless = [] { PlayLevel(kEndlessLevel, GameMode::Endless); };
     actions.hiscore = [] { ShowHighscores(); };
-    actions.treasury = [] { ShowTreasury(); };
+    actions.treasury = [] { OpenTreasury(GameMode::None); };
     actions.profile = ShowProfiles;
     actions.options = ShowOptions;
     actions.more = [] { OpenHomePage(tsv::GetConfig().homeLink); };
@@ -82,14 +87,31 @@
     stack.Push(target);
 }
 
-// The transition to a menu screen made by `make` once the old screens are
-// gone; `then` runs once it is in place.
+// The Place functions put a screen up at once, while a transition has the
+// view black; the Show, Open and GoTo functions run the transition to it.
+
+// What the menus and the quest map have in common: no passing nodes left from
+// the screens or the level before, and the menu music.
+void PrepareForMenus()
+{
+    tsv::Scene::Instance().ClearLayers(kTransientLowest, kTransientHighest);
+    GameMedia::Instance().PlayMusic(Music::Menu);
+}
+
+// The menu screen made by `make`, over a new background, in place of every
+// other screen. The old screens are still on the stack while `make` runs.
+template <typename Make> void PlaceMenu(Make make)
+{
+    PrepareForMenus();
+    ReplaceAllWith(make());
+}
+
+// The transition to a menu screen made by `make`; `then` runs once it is in
+// place.
 template <typename Make> void GoToMenu(Make make, std::function<void()> then = {})
 {
     tsv::RunScreenTransition([make, then] {
-        tsv::Scene::Instance().ClearLayers(kTransientLowest, kTransientHighest);
-        GameMedia::Instance().PlayMusic(Music::Menu);
-        ReplaceAllWith(make());
+        PlaceMenu(make);
         if (then) {
             then();
         }
@@ -150,15 +172,104 @@
 
 tsv::ScreenPtr MakeProfileScreen() { return tsv::ScreenPtr(new ProfileScreen(GameState::Instance(), ShowMainMenu)); }
 
-tsv::ScreenPtr MakeOptionsScreen(std::optional<OptionsScreen::Settings> opened)
+tsv::ScreenPtr MakeCreditsScreen(std::function<void()> back)
+{
+    return tsv::ScreenPtr(new CreditsScreen(std::move(back)));
+}
+
+// The options again after a detour, with the settings they first opened with.
+void ReopenOptions(const OptionsScreen::Settings& opened);
+
+// `opened`: what cancel goes back to. It outlives a change of language and a
+// visit to the credits, so that cancel still undoes what was changed before.
+tsv::ScreenPtr MakeOptionsScreen(const OptionsScreen::Settings& opened)
 {
     OptionsScreen::Actions actions;
     actions.done = ShowMainMenu;
-    actions.rebuild = [](const OptionsScreen::Settings& settings) {
-        GoToMenu([settings] { return MakeOptionsScreen(settings); });
+    actions.rebuild = ReopenOptions;
+    actions.credits = [opened] {
+        GoToMenu([opened] { return MakeCreditsScreen([opened] { ReopenOptions(opened); }); });
     };
-    actions.credits = ShowCredits;
-    return tsv::ScreenPtr(new OptionsScreen(GameState::Instance(), std::move(actions), std::move(opened)));
+    return tsv::ScreenPtr(new OptionsScreen(GameState::Instance(), std::move(actions), opened));
+}
+
+void ReopenOptions(const OptionsScreen::Settings& opened)
+{
+    GoToMenu([opened] { return MakeOptionsScreen(opened); });
+}
+
+tsv::ScreenPtr MakeArcadeScreen()
+{
+    ArcadeScreen::Actions actions;
+    actions.play = [](const std::string& level) {
+        GameState::Instance().ResetLevelStats();
+        PlayLevel(level, GameMode::Arcade);
+    };
+    actions.cancel = ShowMainMenu;
+    return tsv::ScreenPtr(new ArcadeScreen(GameState::Instance(), std::move(actions)));
+}
+
+// The quest map in place of every other screen; `completedLevel` (when not
+// empty) was just won.
+void PlaceQuestMap(const std::string& completedLevel, bool fast)
+{
+    PrepareForMenus();
+    RemoveAllScreens();
+    MapScreen::Actions actions;
+    actions.play = [](const std::string& level) { PlayLevel(level, GameMode::Quest); };
+    actions.close = ShowMainMenu;
+    actions.treasury = [] { OpenTreasury(GameMode::Quest); };
+    tsv::IntrusivePtr<MapScreen> map(new MapScreen(GameState::Instance(), std::move(actions)));
+    // The chart covers the whole view: no background under it.
+    tsv::ScreenStack::Instance().Push(tsv::ScreenPtr(map.Get()));
+    if (!completedLevel.empty()) {
+        map->OnLevelCompleted(completedLevel, fast);
+    }
+}
+
+// The screen where the levels of a mode are chosen: the quest map, the arcade
+// selection, or for any other mode the main menu.
+void PlaceModeScreen(GameMode mode)
+{
+    if (mode == GameMode::Quest) {
+        PlaceQuestMap({}, false);
+    } else if (mode == GameMode::Arcade) {
+        PlaceMenu(MakeArcadeScreen);
+    } else {
+        PlaceMenu(MakeMainMenu);
+    }
+}
+
+void ShowModeScreen(GameMode mode)
+{
+    tsv::RunScreenTransition([mode] { PlaceModeScreen(mode); });
+}
+
+tsv::ScreenPtr MakeTreasuryScreen(std::optional<GameMode> opener)
+{
+    return tsv::ScreenPtr(new TreasuryScreen(GameState::Instance(), [opener](TreasuryScreen::Next next) {
+        // The final award leads to the victory screen from wherever it is seen.
+        if (opener && next != TreasuryScreen::Next::Victory) {
+            ShowModeScreen(*opener);
+            return;
+        }
+        switch (next) {
+        case TreasuryScreen::Next::Victory:
+            ShowVictory();
+            break;
+        case TreasuryScreen::Next::QuestMap:
+            ShowQuestMap();
+            break;
+        case TreasuryScreen::Next::MainMenu:
+            ShowMainMenu();
+            break;
+        }
+    }));
+}
+
+void OpenTreasury(std::optional<GameMode> opener)
+{
+    GoToMenu([opener] { return MakeTreasuryScreen(opener); });
 }
 
 // Where a level started from the menus hands over.
@@ -189,31 +300,17 @@
 
 void ShowOptions()
 {
-    GoToMenu([] { return MakeOptionsScreen(std::nullopt); });
+    GoToMenu([] { return MakeOptionsScreen(OptionsScreen::Settings::Current(GameState::Instance())); });
 }
 
 void ShowCredits()
 {
-    GoToMenu([] { return tsv::ScreenPtr(new CreditsScreen(ShowOptions)); });
+    GoToMenu([] { return MakeCreditsScreen(ShowOptions); });
 }
 
 void ShowTreasury()
 {
-    GoToMenu([] {
-        return tsv::ScreenPtr(new TreasuryScreen(GameState::Instance(), [](TreasuryScreen::Next next) {
-            switch (next) {
-            case TreasuryScreen::Next::Victory:
-                ShowVictory();
-                break;
-            case TreasuryScreen::Next::QuestMap:
-                ShowQuestMap();
-                break;
-            case TreasuryScreen::Next::MainMenu:
-                ShowMainMenu();
-                break;
-            }
-        }));
-    });
+    OpenTreasury(std::nullopt);
 }
 
 void ShowVictory()
@@ -224,64 +321,27 @@
 void ShowHighscores(GameMode returnMode)
 {
     GoToMenu([returnMode] {
-        return tsv::ScreenPtr(new HighscoreScreen(GameState::Instance(), returnMode, [](GameMode mode) {
-            if (mode == GameMode::Quest) {
-                ShowQuestMap();
-            } else if (mode == GameMode::Arcade) {
-                ShowArcadeSelection();
-            } else {
-                ShowMainMenu();
-            }
-        }));
+        return tsv::ScreenPtr(new HighscoreScreen(GameState::Instance(), returnMode, ShowModeScreen));
     });
 }
 
 void ShowQuestMap(const std::string& completedLevel, bool fast)
 {
-    tsv::RunScreenTransition([completedLevel, fast] {
-        tsv::Scene::Instance().ClearLayers(kTransientLowest, kTransientHighest);
-        GameMedia::Instance().PlayMusic(Music::Menu);
-        RemoveAllScreens();
-        MapScreen::Actions actions;
-        actions.play = [](const std::string& level) { PlayLevel(level, GameMode::Quest); };
-        actions.close = ShowMainMenu;
-        actions.treasury = ShowTreasury;
-        tsv::IntrusivePtr<MapScreen> map(new MapScreen(GameState::Instance(), std::move(actions)));
-        // The chart covers the whole view: no background under it.
-        tsv::ScreenStack::Instance().Push(tsv::ScreenPtr(map.Get()));
-        if (!completedLevel.empty()) {
-            map->OnLevelCompleted(completedLevel, fast);
-        }
-    });
+    tsv::RunScreenTransition([completedLevel, fast] { PlaceQuestMap(completedLevel, fast); });
 }
 
 void ShowArcadeSelection()
 {
-    GoToMenu([] {
-        ArcadeScreen::Actions actions;
-        actions.play = [](const std::string& level) {
-            GameState::Instance().ResetLevelStats();
-            PlayLevel(level, GameMode::Arcade);
-        };
-        actions.cancel = ShowMainMenu;
-        return tsv::ScreenPtr(new ArcadeScreen(GameState::Instance(), std::move(actions)));
-    });
+    GoToMenu(MakeArcadeScreen);
 }
 
 void EnterMode(GameMode mode)
 {
     GameState& state = GameState::Instance();
     state.SetMode(mode);
-    const auto showModeScreen = [mode] {
-        if (mode == GameMode::Quest) {
-            ShowQuestMap();
-        } else {
-            ShowArcadeSelection();
-        }
-    };
     tsv::IntrusivePtr<Profile> profile = state.CurrentProfile();
     if (!profile || !state.SavedGameExists(mode)) {
-        showModeScreen();
+        ShowModeScreen(mode);
         return;
     }
     const std::string question = tsv::FormatText(
@@ -306,8 +366,8 @@
         GameState::Instance().SetMode(mode);
         if (!StartMenuLevel(levelPath, mode, OnLevelDone)) {
             tsv::GetLog() << tsv::Error << "Cannot start the level \"" << levelPath << "\"" << tsv::EndL;
-            GameMedia::Instance().PlayMusic(Music::Menu);
-            ReplaceAllWith(MakeMainMenu());
+            // Back to where the level was chosen, within this transition.
+            PlaceModeScreen(mode);
         }
     });
 }
